The grouping test for gathered values checks only the first fifteen characters of the Counts request's items text, so a misplaced doc item or a stray trailing comma would pass. Check the full items text of that request and of the last row request, because this text is what gets sent.

The comment above the items check says that items holds the items' text joined by commas, with no brackets around it, but the assertion does not prove that. It compares substr(0, 15) with five copies of "{},", so it sees only the first five of the 23 items. The doc items, which are the only ones with a different text, start at offset 18. The keys assertions place doc0 at index 6 and doc2 at index 8, yet nothing here ties the items text to those positions. The end of the string is not checked either.

I want to compare the whole string with an expected one. A longer prefix would reach the docs but would still miss the end, and a separate check on the last character would leave the middle open. A literal of 23 items is hard to read, so I build the expected text from a vector of items with a small join helper in the test. The vector starts as 23 copies of "{}" and gets the doc text at indexes 6 to 8, which matches the order in the trace comment. The helper does not call the code under test, so the two sides of the comparison stay independent.

Suppose gather left a comma after the last item. The Counts text would still begin with "{},{},{},{},{},", so the present assertion passes, while the full comparison fails because the expected text is 83 characters long and ends in "{}". Suppose instead that doc0's key were stored at index 6 but its item were written as "{}". The present check passes again, and the new one fails at offset 19.

The Counts request is the first one opened, so it says nothing about a request that starts after a full one, where a leading comma is an easy mistake. The last row request covers that case: its text should be exactly 100 copies of "{}" joined by commas. The batch header describes items as the data items joined by ",", so both expectations follow from the documented contract, and the program itself needs no change.

@@ -19,6 +19,17 @@
     return sizes;
 }
 
+// Joins items with commas, as a request's items must hold them: none before the first or after
+// the last.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
 // Trace: 6 fixed keys, 3 docs (at i = 0, 200, 400) and 14 more fixed keys are Counts, 23 in all
 // and so one request. The 600 rows are Expected and split 250, 250, 100. The Counts request is
 // first because its first value came first.
@@ -37,8 +48,13 @@
     EXPECT_EQ(counted.keys[6], "doc0");
     EXPECT_EQ(counted.keys[8], "doc2");
     EXPECT_EQ(counted.keys.back(), "fixed19");
-    // items holds the items' text joined by commas, with no brackets around it.
-    EXPECT_EQ(counted.items.substr(0, 15), "{},{},{},{},{},");
+    // items holds the items' text joined by commas, with no brackets around it. The whole text is
+    // compared, so the docs' items must sit where their keys do and nothing may follow the last item.
+    std::vector<std::string> counted_items(23, "{}");
+    for (std::size_t i = 6; i < 9; ++i) counted_items[i] = "{\"d\":1}";
+    EXPECT_EQ(counted.items, joined(counted_items));
+    // A request opened after a full one starts its text afresh, with no comma in front.
+    EXPECT_EQ(gathered.requests[3].items, joined(std::vector<std::string>(100, "{}")));
     EXPECT_EQ(gathered.requests[1].keys.front(), "row0");
     EXPECT_EQ(gathered.requests[3].keys.back(), "row599");
     for (std::size_t i = 1; i < gathered.requests.size(); ++i)
